On the paperdoll, an item tile whose animation number is out of range has no picture of its own, and the hit test already refuses to find such an item. The drawing does not check the number. It adds it to the art base and draws whatever art that gives, both for a worn item and for the ghost of a held one. The player can therefore see a picture that cannot be picked. Please make the drawing treat these items as the hit test does, so that nothing is drawn for them. Items with a valid animation number must look and behave as they do now.

The paperdoll has two answers to the question of whether an item has a picture. GetLayerAt reads the item's animation and skips the item when the number is below 1 or above kLastAnimation, which is 65525. DrawLayer reads the same number and applies no such check: it computes kItemArtBase + animation and carries on to choose a span handler. The ghost of the held item does the same with the fieldD of its tile. Bad tile data is thus caught on the mouse side and passed through on the drawing side.

An item whose tile has animation 0 shows the problem. On body 400 the present lines give art 50000 + 0, so DrawLayer asks for gump art 50000, which is the base number and belongs to no item. If the gump data holds anything there, it appears on the figure. GetLayerAt sees 0 < 1 and moves on, so a click on that picture falls through to another layer or finds nothing. On body 401 the present code first asks for the width of art 60000 and uses that art if it exists, which is wrong in the same way.

The upper end behaves alike. An animation of 65530 gives art 115530 in DrawLayer, while GetLayerAt rejects it. Whether the art reader copes quietly with a number that large still has to be checked, but the figure should not depend on it. With the new lines both 0 and 65530 yield kNoDollArt, and neither the worn item nor the ghost is drawn. An ordinary number such as 538 still gives 50538, or 60538 on body 401 when that art has a width above 0.

I could copy the range comparison into the two drawing places, but that would leave three copies of one rule, and the rule has already been missed twice. Instead, CommonDollArt turns an animation number into an art number or kNoDollArt, and the drawing, the ghost and the hit test all ask it. The limits then stand in one function, and a caller has to deal with the refusal before it has an art number to use.

Another option is to test GumpArtWidth of the common art and skip the item when the width is 0. That answers a different question: it catches art that is absent from the data, but not art that happens to exist at number 50000 for an item that has no animation. It would also leave the drawing and the hit test with different rules. The range check in GetLayerAt is the rule the code already has, so I extend that one.

The choice of second-body art moves into WornDollArt, which builds on CommonDollArt. The range is checked first, so the width of an art number such as 60000 is no longer asked for an item that has no animation. For a valid number the decision is the same as today: body 401 takes the second-body art when its width is above 0, and in every other case the common art is used. The ghost keeps to the common art, as it does now, because giving it the second-body variant would be a visible change that this problem does not call for.

One case needs a decision: a worn item without a picture on the layer the pointer marks while another item is held. An empty or covered layer falls through to the ghost check, and it would be easy to let this item fall through too. I return from DrawLayer instead. The item is still worn there, and a ghost on that layer would suggest that the place is free. The comment at that point says so, since the return otherwise looks like an oversight.

The hit test should give the same results as before. It skips on kNoDollArt exactly where it skipped on the two comparisons, and it passes GumpArtHitTest the same kItemArtBase + animation. It goes on testing the common art even when a second-body variant is drawn. The dialogs use GetLayerAt to find the hovered layer and the item under a click, so I do not want any point to resolve differently there.

The lower bound becomes kFirstAnimation beside kLastAnimation, and the comment there has to change, because it names GetLayerAt as the only place that uses the limit. Both bounds stay inclusive: 1 and 65525 are accepted, 0 and 65526 are refused.

A test should provide gump art at 50000 and at 60000, dress a mobile in an item whose tile has animation 0, and compare the assembled frame with that of the same mobile without the item, once for body 400 and once for body 401. A second case should hold such an item, mark its layer and expect no ghost. A worn item with a valid number needs checking on both bodies, so that the move of the second-body choice is covered, and GetLayerAt should still answer -1 over an item with animation 0 when nothing else is under the point.

@@ -39,12 +39,33 @@
 constexpr int kTitleHue = 902;
 constexpr int kTitleWidth = 186;
 constexpr int kTitleBottomMargin = 22;
-// GetLayerAt skips any item whose animation is below 1 or above this value.
+// The animation numbers that name a paperdoll picture, both ends included. An item with any other
+// number is not drawn, casts no ghost while it is held, and is skipped by GetLayerAt.
+constexpr int kFirstAnimation = 1;
 constexpr int kLastAnimation = 65525;
+// The answer of CommonDollArt and WornDollArt for an item without a picture.
+constexpr int kNoDollArt = -1;
 
 // This value is added to kItemArtBase, or to kSecondBodyArtBase, to pick the art that is worn.
 int Animation(CObj* item) {
     return CObjectManager::ItemTile(item->TileIndex()).fieldD;
+}
+
+// The common gump art for an animation number, or kNoDollArt when the number names no picture.
+// Without this check a tile with animation 0 would show whatever art stands at the base number.
+int CommonDollArt(int animation) {
+    if (animation < kFirstAnimation || animation > kLastAnimation) return kNoDollArt;
+    return CPaperdollGump::kItemArtBase + animation;
+}
+
+// The gump art for an animation number as worn on the given body, or kNoDollArt.
+int WornDollArt(int animation, int bodyGump) {
+    const int common = CommonDollArt(animation);
+    if (common == kNoDollArt || bodyGump != 401) return common;
+    // The second-body art is used only when it exists, meaning its width is above 0; otherwise
+    // the common art is drawn.
+    const int second = CPaperdollGump::kSecondBodyArtBase + animation;
+    return GumpArtWidth(second) > 0 ? second : common;
 }
 
 // The entry of the hue table for hue number h.
@@ -176,12 +197,9 @@
     CObj* item = layers[layer];
     // An item that is covered falls through to the ghost check, just as an empty layer does.
     if (item && !IsLayerCovered(layer, layers)) {
-        const int animation = Animation(item);
-        int art = kItemArtBase + animation;
-        // The second-body art is used only when it exists, meaning its width is above 0; otherwise
-        // the common art is drawn.
-        if (bodyGump == 401 && GumpArtWidth(kSecondBodyArtBase + animation) > 0)
-            art = kSecondBodyArtBase + animation;
+        const int art = WornDollArt(Animation(item), bodyGump);
+        // An item without a picture still occupies its layer, so no ghost takes its place.
+        if (art == kNoDollArt) return;
         SpanHandler handler = CopySpanTransparent;
         if (item->hue != 0) {
             DrawHue = PaperdollHueEntry(item->hue);
@@ -194,7 +212,10 @@
     // The held item's ghost where it would be worn.
     if (layer != hoveredLayer_ || !CObjectManager::holdingItem) return;
     const HeldObject& held = CObjectManager::held;
-    const int art = kItemArtBase + CObjectManager::ItemTile(held.graphic + held.increment).fieldD;
+    // The ghost uses the common art on either body; a held item without a picture has no ghost.
+    const int art =
+        CommonDollArt(CObjectManager::ItemTile(held.graphic + held.increment).fieldD);
+    if (art == kNoDollArt) return;
     SpanHandler handler = BlendSpan50;
     if (held.hue != 0) {
         DrawHue = PaperdollHueEntry(held.hue);
@@ -216,11 +237,11 @@
         if (layer == kBackpackLayer && !includeLayer21) continue;
         CObj* item = ItemOn(layer);
         if (!item) continue;
-        const int animation = Animation(item);
-        if (animation < 1 || animation > kLastAnimation) continue;
         // The test uses the common item art, in figure coordinates, even when a second-body
-        // variant is the one drawn.
-        if (GumpArtHitTest(kItemArtBase + animation, fx, fy)) return layer;
+        // variant is the one drawn. An item without a picture is not drawn and cannot be hit.
+        const int art = CommonDollArt(Animation(item));
+        if (art == kNoDollArt) continue;
+        if (GumpArtHitTest(art, fx, fy)) return layer;
     }
     return -1;
 }
